`wmSupports` answers from the hint list on the root window alone. That list outlives a window manager that crashes or exits without cleaning up, so the answer can still be yes when nobody is there to act on the hint. An activation request sent on that basis is lost without any error.

The answer should be no once the window manager that the root window identifies is gone. Where the root window identifies none, the list should be believed as it is today. `property32` must keep its results, and a hint that is not listed should cost no additional waiting.

`wmSupports` is one expression at present. It reads `_NET_SUPPORTED` from the root window through `property32` and returns whether the list contains `hint`. Nothing in it asks whether the program that wrote the list is still connected to the server.

That matters because the root window belongs to the server and not to the window manager. A property on it stays until somebody deletes it or the server resets. A window manager that crashes therefore leaves its complete hint list behind, and every later call to `wmSupports` reads the list as if it were current.

The consequence shows in `requestActiveWindow`. It sends a client message to the root with the substructure masks and does not look for an outcome. With no window manager selecting for those events, the message goes nowhere. The focus backend and the window activation code both ask `wmSupports` before they take this path, so a false yes leads them to a request that nobody handles. They probably have another way to set the focus when the answer is no, and that way is the one worth reaching here.

The window manager specification already provides the means to detect this. A compliant window manager creates a small window and puts its id on the root as `_NET_SUPPORTING_WM_CHECK`, and it sets the same property on that window, again holding the window's own id. The window dies with the connection of its owner, whereas the root property survives. Reading the id from the root and then asking the window itself tells a live list from a leftover one.

Take a root whose list holds the atoms 340 and 350, where 350 is the hint in question, and whose check property names window 0x600003. Suppose the window manager has crashed. The present code gets the list with 340 and 350, finds 350 and returns true. The new code finds 350 as well, but then asks window 0x600003 for its own property. The server answers with an error, `property32` returns an empty list, `value(0, XCB_WINDOW_NONE)` gives 0, and 0 is not 0x600003, so the result is false.

With the same values and a running window manager, window 0x600003 returns a list with the single item 0x600003. The comparison holds and the result is true, exactly as now. If the hint were 360 instead, the list would not contain it, and both the present and the new code return false. The check window is not asked in that case, because `contains(hint)` stands first in the `&&`.

A root without the check property needs a decision. I could treat it as proof that no window manager runs, but a simple window manager may set `_NET_SUPPORTED` and skip the rest, and callers would then lose a hint that works today. So `wmStillRuns` returns true when `checkWindow` is `XCB_WINDOW_NONE`. The same happens when the property on the root has another type than `XCB_ATOM_WINDOW`, since the read then comes back empty. The rule is to distrust the list only on evidence.

Comparing the id, and not just testing that the window exists, covers reuse. The server can hand the id range of a dead client to a new one, so 0x600003 may later be an ordinary application window. Such a window has no `_NET_SUPPORTING_WM_CHECK` that names itself, so the answer is still false. The other side of this strictness is that a window manager which names a window on the root but does not set the property on that window now gets a no. The specification requires both, so I accept that.

An alternative is to look at the owner of the `WM_S0` style selection. Not every window manager claims that selection, however, so a missing owner proves little, and the name also depends on the screen number, which `wmSupports` does not receive. The check window needs only the root that the function already has.

The obvious way to write this calls `property32` three times, and each call waits for the server. Two of those reads concern the root and do not depend on each other, so I prefer to send both before waiting for either. For that I split `property32` into `requestProperty32`, which returns the cookie, and `takeProperty32`, which waits and converts. A listed hint then costs one further round trip for the check window, and a hint that is not listed costs none beyond the single one it needs now. The exception is the first call, which also has to look up the additional atom; after that `atom` should answer from its cache.

`property32` becomes the two halves called back to back. The request keeps the same arguments, including the length of 1024 units, and the tests on `reply->type` and `reply->format` stay where they are inside `takeProperty32`. Its callers therefore get the same lists as before, which matters because the panel hints and the process id lookup read through it too.

Splitting a request from its reply brings one obligation. xcb holds on to a reply that nobody collects, so a cookie must not be dropped on an early return. For that reason `wmSupports` takes both replies into locals first and decides afterwards, even though the check window is of no interest when the hint is missing. The error for a vanished window raises no such concern, because `takeProperty32` passes `nullptr` for the error and xcb then discards it.

A window manager that is being replaced leaves a short gap. If the old check window disappears between the two steps, the answer is false although a successor may be about to write its own list. I do not add a retry: a no is a fair description of that moment, and the next call reads the root afresh, because `wmSupports` keeps no result between calls.

A test can play the window manager from a second connection on a private X server. It should set the list and a self-naming check window and expect true, then destroy the window, leave the root properties in place and expect false. It should also pin that a list without any check property gives true, that an existing window without the property gives false, and that an unlisted hint gives false with the check window alive. A comparison of `property32` with known values would guard the split.

@@ -3,6 +3,8 @@
  * to it, and small property and window manager requests. The Qt accessors go through `qtX11` and
  * answer with null, empty or 0 when Qt does not run on X11. `atom` and `property32` wait for the
  * server's reply, whereas `requestActiveWindow` sends its message without waiting for an outcome.
+ * `wmSupports` believes the hint list on the root window unless the window manager that the root
+ * names turns out to be gone.
  */
 #include "x11_util.h"
 
@@ -99,11 +101,22 @@
     return reply->atom;
 }
 
-QList<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                           xcb_atom_t type)
+namespace {
+
+// The first half of `property32`: sends the request without waiting, so that several requests can
+// share one round trip.
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t* c, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type)
 {
     // The length counts 4-byte units, so at most 1024 items come back.
-    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// The second half: waits for the reply and converts it. `type` is the type that was requested.
+// Every cookie has to end up here, because xcb keeps a reply that nobody collects.
+QList<uint32_t> takeProperty32(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                               xcb_atom_t type)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->type != type || reply->format != 32)
@@ -115,9 +128,44 @@
     return values;
 }
 
+} // namespace
+
+QList<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type)
+{
+    return takeProperty32(c, requestProperty32(c, window, property, type), type);
+}
+
+namespace {
+
+// Whether the window manager that left its hints on the root is still there. `checkWindow` is the
+// window that the root names in `checkAtom`, or none.
+bool wmStillRuns(xcb_connection_t* c, xcb_window_t checkWindow, xcb_atom_t checkAtom)
+{
+    // Without such a window there is nothing to check, and the hints are taken at their word.
+    if (checkWindow == XCB_WINDOW_NONE)
+        return true;
+    // The window carries its own id in the same property and dies with its owner, whereas the
+    // properties of the root stay. Comparing the id also rules out an unrelated window that got
+    // the id later.
+    const QList<uint32_t> self = property32(c, checkWindow, checkAtom, XCB_ATOM_WINDOW);
+    return self.value(0, XCB_WINDOW_NONE) == checkWindow;
+}
+
+} // namespace
+
 bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
 {
-    return property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(hint);
+    const xcb_atom_t supportedAtom = atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // Both requests leave before the first wait, so the two reads of the root take one round trip.
+    const auto supportedCookie = requestProperty32(c, root, supportedAtom, XCB_ATOM_ATOM);
+    const auto checkCookie = requestProperty32(c, root, checkAtom, XCB_ATOM_WINDOW);
+    const QList<uint32_t> supported = takeProperty32(c, supportedCookie, XCB_ATOM_ATOM);
+    const xcb_window_t checkWindow =
+        takeProperty32(c, checkCookie, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
+    // The check window is asked only for a listed hint, as that takes another round trip.
+    return supported.contains(hint) && wmStillRuns(c, checkWindow, checkAtom);
 }
 
 void requestActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_window_t from)
@@ -131,7 +179,8 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = from;
     // Sent to the root with the substructure masks, which is how a client message reaches the
-    // window manager; `event.window` tells it which window is meant.
+    // window manager; `event.window` tells it which window is meant. With no window manager running
+    // the message is lost without an error, so `wmSupports` is worth asking first.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
